An asynchronous instantiation whose position or rotation contains NaN or infinity is treated like any other request: the template is copied with that placement, nothing reports the problem, and the caller has to work out why the new object never appears. The same can happen when the parent itself has drifted to a non-finite world position or rotation while the request waits.

Such a request should fail in its due frame, without a copy being made. The logged reason should say whether the position, the rotation or the parent is at fault, giving the offending position or rotation values. Requests with finite placements must behave as they do today.

`instantiateAsync` stores the position and rotation in the operation exactly as they arrive, and `finish` looks at only two things before it copies: whether the template's root still exists, and whether a requested parent is gone or waiting to be destroyed. If neither applies, `fault` stays empty and `engine_.instantiate` receives `op.position_` and `op.rotation_` unexamined. A NaN produced by, say, normalising a zero vector in gameplay code therefore goes straight into a new object.

The delay makes this worse than in a synchronous call. The object is made in a later frame, when the code that computed the bad value is no longer on the stack. `Transform` computes world values by walking up the parents, so a NaN in the copy's root also reaches the objects below it. What the developer sees is an operation that finished with a result and an object that is nowhere.

`finish` already has a suitable path for requests that cannot be met: it fills `fault`, skips the copy, and the reason is logged. I want a non-finite placement to be one more reason on that path. The alternative is to throw from `instantiateAsync`, where the caller is still known. However, its callers receive an operation to wait on, and every other failure of a recorded request shows up through that operation, so a second failure channel would surprise code that only checks `failed()`. Replacing the bad value with the origin or an identity rotation is also possible, but it would hide the mistake and put an object somewhere nobody asked for.

Checking in `finish` also covers a case that a check at request time cannot. The placement is given in world space, so under a parent it has to be converted to local values, and that conversion probably cannot give anything usable when the parent's own world position or rotation is NaN. The parent can get into that state during the wait, so it has to be judged when the copy is due. `Transform::position()` and `Transform::rotation()` give the parent's world values, so one look at the parent also takes in the objects above it. I leave the parent's `lossyScale()` out, because I have not checked how it treats a zero scale, and a parent scaled to zero must not start failing by accident.

The check belongs in a helper in an unnamed namespace, `placementFault`, which returns the reason as text or an empty string. That fits the way `finish` already uses `fault`, where an empty string means the copy may go ahead. The helper needs the position, the rotation and a parent that may be null, so it does not need access to the operation's private members. Two small `isFinite` overloads, for `glm::vec3` and `glm::quat`, keep the conditions readable.

Order matters in two places. The new check comes after the existing ones, so a request that has lost its template or its parent keeps the reason it gets today, even if its position is bad too. It also means the parent's transform is read only once the parent is known to be usable. Inside the helper the position comes first, then the rotation, then the parent, because the request's own values are the caller's most direct mistake.

Take a request at position (NaN, 0, 3) with an identity rotation and no parent. Today `fault` stays empty and the template is copied at that position. With the check, `fault` becomes `its position (nan, 0, 3) is not finite` and `instantiate` is not called. Now take position (1, 2, 3) and rotation (1, 0, 0, 0) under a live parent with a finite placement, which is how the existing test uses the call: `placementFault` returns an empty string and the copy goes ahead with the same arguments as before.

Some odd values are finite and must still pass. A quaternion of all zeros is one, and so is a very large coordinate; both are handed on as they are now. I format the components with `{:g}`, which keeps the line short and writes the special values as `nan` and `inf`. For the parent I give its name rather than its numbers, since the name is what someone needs to find it in the scene.

A test should request copies with a NaN position, an infinite rotation component, and a parent whose position is set to NaN after the request is made. For each it should step to the due frame and expect `isDone()` and `failed()` to be true, `result()` to be null, and an error line containing the matching reason. One more case should combine a destroyed parent with a NaN position and still expect `its parent was destroyed first`, which pins the order of the checks.

@@ -3,10 +3,14 @@
  * an operation shared by the caller and the pending list; advance() walks that list and hands each
  * operation whose frame has come to finish(), which makes the copy or logs why it could not.
  * Template and parent are held by weak handles, so either may go away while the request waits.
+ * A placement that is not finite, in the request or in its parent, also fails the operation:
+ * the copy would exist but could be neither seen nor found by its place.
  */
 #include "platform/assets/object_template.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,44 @@
 
 namespace arl {
 
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Why a copy cannot be placed at `position` and `rotation` (world) under `parent`, which is
+// null for the scene root; empty when it can. The request's own values are judged first.
+std::string placementFault(const glm::vec3& position, const glm::quat& rotation,
+                           const SceneObject* parent) {
+    if (!isFinite(position))
+        return fmt::format("its position ({:g}, {:g}, {:g}) is not finite", position.x, position.y,
+                           position.z);
+    if (!isFinite(rotation))
+        return fmt::format("its rotation (w {:g}, x {:g}, y {:g}, z {:g}) is not finite",
+                           rotation.w, rotation.x, rotation.y, rotation.z);
+    if (!parent) return {};
+    // A world placement has no local values under a parent that is itself nowhere.
+    const Transform& under = parent->transform();
+    if (!isFinite(under.position()) || !isFinite(under.rotation()))
+        return fmt::format("the placement of its parent \"{}\" is not finite", parent->name());
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<InstantiateOperation> AssetLoads::instantiateAsync(ObjectTemplate& original,
                                                                    const glm::vec3& position,
                                                                    const glm::quat& rotation,
                                                                    SceneObject* parent) {
     auto op = std::make_shared<InstantiateOperation>();
     op->template_ = WeakHandle<ObjectTemplate>(original);
+    // Kept as given: finish() judges the placement, together with the parent's, which may
+    // still change while the request waits.
     op->position_ = position;
     op->rotation_ = rotation;
     op->parent_ = WeakHandle<SceneObject>(parent);
@@ -57,6 +93,8 @@
         fault = "the template is gone";
     else if (op.hasParent_ && (!parent || parent->isDestroyPending()))
         fault = "its parent was destroyed first";
+    else  // last, as it reads the parent's transform
+        fault = placementFault(op.position_, op.rotation_, parent);
     if (fault.empty()) {
         try {
             op.result_ = WeakHandle<SceneObject>(
